When the window is already open and the user starts the program again or opens an address from the desktop, the running window is asked to come forward, but the launcher's activation token is lost on the way. Under Wayland the compositor may then refuse to raise the window. A later start should pass on the token and startup id it was launched with, and the running instance should honour what arrives with any activation request. The token should be readable as XDG_ACTIVATION_TOKEN while that request is handled, and be gone afterwards. Requests without a token should work as before.

The three slots of ApplicationAdaptor all take a platform data map as their last parameter, and all three leave it unnamed. Activate and ActivateAction only emit activated(), and Open emits activated() and then openRequested() with the first address. Whatever a launcher puts into the map is therefore dropped before any handler in the running instance could use it.

The sending side has the matching gap. handOver() appends a default constructed QVariantMap to both calls, and its comment says that the map stays empty. A launcher that starts a second process normally gives it XDG_ACTIVATION_TOKEN, DESKTOP_STARTUP_ID or both in the environment. That second process ends after a successful hand-over, so the token disappears with it.

This matters because a Wayland client cannot simply take the focus. It has to present a token that proves that the user asked for the window. Without one, the compositor is free to ignore the request or to show only an attention hint. The activation arrives over the bus correctly, but the user may see no window come forward, which is the whole purpose of the signal.

The keys are already defined by the org.freedesktop.Application interface: platform data may carry "activation-token" and "desktop-startup-id". Filling them in therefore needs no new method and no change of signature. An owner that ignores the map keeps working, and a start that sends an empty map is still accepted.

On the receiving side I have to get the token to the code that activates the window. Adding a parameter to activated() would be the obvious way, but the signal is declared in the header, and its receivers would have to change too. Qt's Wayland platform plugin already reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation. If I set that variable before emitting, an ordinary requestActivate() call in the handler picks the token up, and the signals keep their signatures.

A token belongs to one request, so it should not stay in the environment afterwards. A leftover value could be inherited by a child process or be presented again for an unrelated activation. I therefore tie the variable to a small scope object, ScopedActivationToken, which sets it in its constructor and removes it in its destructor. Each slot creates one before it emits. In Open the object lives until the slot returns, so the handlers of both activated() and openRequested() run while the token is set.

The lifetime relies on the handlers running directly during the emission. The adaptor emits on its owner, and the receivers probably live in the same thread, so the default connection type should call them at once. A queued handler would run after the variable is gone and would behave as it does today. It still has to be checked that the handler of activated() requests activation straight away rather than on a later turn of the event loop.

Some launchers send the token only under the older "desktop-startup-id" key. ScopedActivationToken therefore looks at "activation-token" first and falls back to the startup id when the first value is missing or empty. Under X11 the startup id is not a Wayland token, but the Qt platform plugin for X11 does not use this variable for activation, and the value is removed as soon as the slot returns. When neither key holds a value, the object does not touch the environment, neither on construction nor on destruction.

In handOver() I read the two variables without clearing them. The application calls handOver() only when claim() has failed, and it treats a false result as a reason to continue as an ordinary start. Such a start opens its own window and needs its own token, so removing the variables before the reply is known would harm exactly that fallback. An unset or empty variable adds no key, which means that a start from a plain terminal still sends an empty map.

Take a second start with no media and XDG_ACTIVATION_TOKEN set to "tok-1". Today it sends Activate with an empty map, and the running instance emits activated() without ever learning about "tok-1". With the change the map holds "activation-token" with the value "tok-1", a directly connected handler of activated() reads "tok-1" from XDG_ACTIVATION_TOKEN, and the variable is unset when Activate returns. If the second start names a media address instead, Open carries the same map after the list, and the token is still set when openRequested() is emitted.

Now take a desktop that calls ActivateAction directly with only "desktop-startup-id" set to "id-7". Today the slot ignores the map and emits activated(). With the change the handler finds "id-7" in XDG_ACTIVATION_TOKEN during that signal. One side effect is worth knowing: if the running process still has an unused token from its own start, an arriving token replaces it and both are gone afterwards. I accept this, because the newer token reflects the more recent user action.

A test should connect to both signals, record the variable inside each handler, and check that it is unset once the call has returned. It should cover a token under each key, both keys together with "activation-token" winning, and an empty map that leaves an existing variable untouched. For handOver() it should check that the sending process still has its variables after the call. Since the environment belongs to the whole process, a test that runs both instances in one process has to take care over which side it is observing.

@@ -2,6 +2,9 @@
  * Uses the ownership of one session bus name to tell the first start from later ones. claim()
  * exports the object and asks for the name; a start that does not get it sends its request to the
  * owner with handOver(). There the adaptor turns the call into activated() and openRequested().
+ * The activation token of the launcher travels with the request, since a Wayland compositor may
+ * refuse to raise a window without one. It is in the environment of the owner while these signals
+ * are emitted.
  * Without a bus both methods return false, so a caller can go on as an ordinary start.
  */
 #include "desktop/single_instance.h"
@@ -10,8 +13,45 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace korvu {
+
+namespace {
+
+// The keys of the platform data in org.freedesktop.Application, and the variables in which a
+// launcher gives the same values to a process it starts.
+const QString activationTokenKey = QStringLiteral("activation-token");
+const QString startupIdKey = QStringLiteral("desktop-startup-id");
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char startupIdVariable[] = "DESKTOP_STARTUP_ID";
+
+// Puts the token of one request where Qt looks for it when a window asks to be activated. The
+// token is good for that request alone, so it is removed again at the end of the scope.
+class ScopedActivationToken
+{
+public:
+    explicit ScopedActivationToken(const QVariantMap &platformData)
+    {
+        // Some launchers send the token only under the older key.
+        QString token = platformData.value(activationTokenKey).toString();
+        if (token.isEmpty())
+            token = platformData.value(startupIdKey).toString();
+        m_set = !token.isEmpty() && qputenv(activationTokenVariable, token.toUtf8());
+    }
+    ~ScopedActivationToken()
+    {
+        if (m_set)
+            qunsetenv(activationTokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedActivationToken)
+
+    bool m_set = false;
+};
+
+} // namespace
 
 // org.freedesktop.Application, the interface a desktop uses to activate an
 // application that is already running.
@@ -28,9 +68,15 @@
     }
 
 public Q_SLOTS:
-    void Activate(const QVariantMap &) { Q_EMIT m_owner->activated(); }
-    void Open(const QStringList &uris, const QVariantMap &)
+    void Activate(const QVariantMap &platformData)
     {
+        const ScopedActivationToken token(platformData);
+        Q_EMIT m_owner->activated();
+    }
+    void Open(const QStringList &uris, const QVariantMap &platformData)
+    {
+        // Stays set for both signals.
+        const ScopedActivationToken token(platformData);
         // The window is brought forward even with an empty list. Of several addresses only the
         // first is opened.
         Q_EMIT m_owner->activated();
@@ -39,7 +85,11 @@
     }
     // The presentation is chosen once at start, so an action of the desktop
     // entry only brings the running window forward.
-    void ActivateAction(const QString &, const QVariantList &, const QVariantMap &) { Q_EMIT m_owner->activated(); }
+    void ActivateAction(const QString &, const QVariantList &, const QVariantMap &platformData)
+    {
+        const ScopedActivationToken token(platformData);
+        Q_EMIT m_owner->activated();
+    }
 
 private:
     SingleInstance *m_owner;
@@ -84,6 +134,20 @@
     return m_claimed;
 }
 
+// What the launcher gave this process, as platform data for the running instance. The variables
+// stay set: a start whose request is not taken goes on as an ordinary one and needs them itself.
+static QVariantMap platformDataFromEnvironment()
+{
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(activationTokenKey, token);
+    const QString startupId = qEnvironmentVariable(startupIdVariable);
+    if (!startupId.isEmpty())
+        platformData.insert(startupIdKey, startupId);
+    return platformData;
+}
+
 bool SingleInstance::handOver(const StartOptions &options) const
 {
     if (!m_bus.isConnected())
@@ -93,11 +157,12 @@
         ? QDBusMessage::createMethodCall(serviceName, objectPath, interface, QStringLiteral("Activate"))
         : QDBusMessage::createMethodCall(serviceName, objectPath, interface, QStringLiteral("Open"));
     // The arguments follow the slots of ApplicationAdaptor: Activate takes one map, Open a list of
-    // addresses and then a map. The map stays empty.
+    // addresses and then a map. The map is empty when the launcher gave no token or startup id.
+    const QVariantMap platformData = platformDataFromEnvironment();
     if (options.media.isEmpty())
-        call << QVariantMap();
+        call << platformData;
     else
-        call << QStringList { options.media } << QVariantMap();
+        call << QStringList { options.media } << platformData;
     // Blocks until the owner answers. An error or a timeout gives false, so the caller does not
     // quit on a request that was not confirmed.
     return m_bus.call(call).type() == QDBusMessage::ReplyMessage;
